The primary key check counts and lists the entries of the engine's answer, not tables. A table with two entries counts as two tables, and a repeated problem gets a second row. An entry without a name gives a blank row, and a state too large for an integer is converted anyway, with an undefined result.

Count each table once. List a table's distinct states on consecutive rows, each state once. Show the table's own name when the entry has none, and treat an unusable state as one without a message. Users need to know which tables to repair, and how many.

The engine answers the check with a JSON object whose "tables" array holds one object per reported problem. ReportedTables turns that array into a vector of ReportedTable, and both CheckValidity and BuildErrorList work from it. At present the vector has one element per kept entry, because each pass of the loop ends with an unconditional push_back. The struct is called a table, but it really stands for an entry.

That matters first for the counts. CheckValidity adds one to fTablesWithProblem per element, and one to fJournaledTablesWithProblem when the element is journaled. The accessors that return these values are named GetTablesWithProblemCount and GetJournaledTablesWithProblemCount, so their callers expect a number of tables. The two agree only while the engine gives each table a single entry. It probably does so for most answers, but nothing in this code relies on it openly or checks it, and one key can hold both duplicate and null values.

The struct already carries what is needed to tell entries of one table apart. ReportedTable::number is filled from GetID, yet neither of the two loops that consume the vector reads it. Its comment also says that the number is 0 for a table that is unknown or trashed, but such an entry is skipped before the struct is filled. So I want the number to become the key of the vector, and the comment to say what the struct really holds.

The second weakness is the name. An entry whose "name" is missing or is not a string leaves the name empty, and BuildErrorList pushes that empty text into outList.tables. The user then sees a message with no table beside it. At that moment the code holds the CStrataTable itself, which answers its own name through GetName, so the blank can be avoided without asking the engine anything new.

The third weakness is the state. GetNumber gives a double, and the present line converts it directly to int32_t. For a number outside the range of int32_t, or for NaN, C++ leaves that conversion undefined. The comment in ReportedTables promises that one malformed entry never empties the list, and an undefined conversion is a poor fit for a reader that is otherwise so careful with malformed input.

My approach is to make ReportedTable stand for one table, with a vector of distinct states. The first kept entry of a table creates the element and fixes its number, its journaled flag and its name. Every later entry of the same table only adds its state, and AddState ignores a state that is already there. The counts then follow directly: the total is the size of the vector, and the journaled count is the number of elements with the flag set.

I considered keeping one element per entry and removing duplicates in CheckValidity alone. That would correct the numbers, but BuildErrorList would still repeat identical rows, and the knowledge of what makes two entries the same table would sit in a consumer. I also considered keeping only the first state of each table. That would lose information: if the first state were 2 and the second were kStateMissingKey, the missing key would vanish from the list, and compiledOnly would be wrong with it.

Joining the messages of one table into a single text is another possibility. I prefer one row per state, because ErrorList pairs tables and messages by index and each message is a complete localized sentence. Its users keep getting the pairs they get today. The visible difference is the order in one case: when the entries of two tables are interleaved, the rows of each table now stand together, at the place of its first entry. An answer with one entry per table keeps the engine's order.

To find the element of a table I use an unordered_map from table number to position in the vector. A linear search would be shorter, but it makes the work grow with the square of the number of reported tables, and a database where many tables lack a key is precisely the case where this list is long. Positions are safe to store because the vector only grows while it is being built.

For the name, EntryName tests GetStringView, which is empty for an empty string and for any value that is not a string, so one test covers the missing, wrongly typed and empty cases. A name that the entry does give is still used as it stands, even if the table has been renamed since the check. The list describes that check, so I leave this alone. Because the name is settled by the first kept entry, all rows of a table carry the same name.

For the state, EntryState compares the double with the limits of int32_t before converting it. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is rejected too. A rejected number becomes 0, the same value that a missing number already gives through GetNumber. PrimaryKeyStateMessage has an empty message for it, so the table stays listed and counted. A fraction is still dropped as before, so 4.9 continues to read as 4.

Take an answer with three entries: journaled table A with state 2, table B with state 4 and no name, then A again with state 3, where B is kept out of the journal. The present lines give a total of 3 and a journaled count of 2, and the listed names are A, an empty text, A. The new lines give a total of 2 and a journaled count of 1, and the names are A, A, B with the messages of states 2, 3 and 4. If A came with state 2 twice instead, the present list would have two equal rows for it, and the new list has one.

The decision on compiledOnly keeps its rule. missingKey becomes true when any state of any listed table is kStateMissingKey, which is what the present loop finds entry by entry. It makes no difference whether the states 2 and 4 belong to one table or to two, and I want the comment there to say so. Two different states that both lack a message still give two rows, as they do now. Merging them would hide that the engine reported two things, so I accept that.

The existing test that compares the first message with that of state 4 should be unaffected, since a single entry passes through with the same name, state and position. New tests should pin down two entries of one table with different states, the same entry repeated, interleaved tables, an entry without a name, and a state such as 3e9. Each should check the counts and the rows together, because their agreement is the point. The engine probably cannot be made to produce such answers on demand, so a test may need a base that fills the result itself, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The primary key check of a database's tables and the list of its problems.
 #include "structure/primary_key_validator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <unordered_map>
 
 #include "core/text/localization_manager.h"
 #include "engine/strata_base.h"
@@ -22,22 +25,56 @@
 // value to decide compiledOnly.
 constexpr int32_t kStateMissingKey = 4;
 
-// One table the engine reported: its number in the database when the database knows it and it is
-// not trashed (0 otherwise), whether the journal records it, its name and state.
+// One live table the engine reported, however many entries the engine gave it: its number in the
+// database, whether the journal records it, the name it is listed under and its states.
 struct ReportedTable {
   int16_t number = 0;
   bool journaled = false;
   VString name;
-  // The engine's JSON number, converted to an integer.
-  int32_t state = 0;
+  // The distinct states of the table's entries, in the engine's order.
+  std::vector<int32_t> states;
+
+  bool HasState(int32_t state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+  // Keeps state unless an earlier entry of the table gave it already.
+  void AddState(int32_t state) {
+    if (!HasState(state)) states.push_back(state);
+  }
 };
 
-// The engine's "tables" entries that name a live table of database; the others are left out.
+// The state an entry gives: its JSON number without the fraction. A number that is missing or that
+// an int32_t cannot hold gives 0, a state without a message.
+int32_t EntryState(const kelp::VJSONObject& entry) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double number = entry.GetProperty(VString("primaryKeyValidityState")).GetNumber();
+  // NaN fails both comparisons, so the negated form refuses it too.
+  if (!(number >= kLowest && number <= kHighest)) return 0;
+  return int32_t(number);
+}
+
+// The name to list an entry's table under: the entry's own, or the table's when the entry has no
+// name, an empty one or one that is not a string.
+VString EntryName(const kelp::VJSONObject& entry, const CStrataTable* table) {
+  VString listed;
+  const kelp::VJSONValue name = entry.GetProperty(VString("name"));
+  if (name.GetStringView().empty()) {
+    table->GetName(listed, nullptr);
+  } else {
+    name.GetString(listed);
+  }
+  return listed;
+}
+
+// The live tables of database that the engine's "tables" entries name, each once, in the order of
+// their first entries; the other entries are left out.
 std::vector<ReportedTable> ReportedTables(const kelp::VJSONObject* result, VQ7Database* database, CStrataBase* base) {
   // An entry is kept only when it is an object, its ID is a string that parses as a UUID, the base
   // finds a table for that UUID, and the database holds a proxy for that table number that is not
   // trashed. Any failed step skips just that entry, so one malformed entry never empties the list.
+  // The first kept entry of a table adds the table; the later ones only add their state to it.
   std::vector<ReportedTable> tables;
+  // The position in tables of each table number met so far.
+  std::unordered_map<int16_t, size_t> positions;
   if (!result) return tables;
   const kelp::VJSONValue list = result->GetProperty(VString("tables"));
   const kelp::VJSONArray* array = list.GetArray();
@@ -55,17 +92,19 @@
     // the end of each pass.
     auto table = VRefPtr<CStrataTable>::Adopt(base->RetainTableByUUID(uuid, nullptr));
     if (!table) continue;
-    VStrataTableProxy* proxy = database->GetCritHandle(table->GetID(nullptr));
+    const int16_t number = table->GetID(nullptr);
+    VStrataTableProxy* proxy = database->GetCritHandle(number);
     if (!proxy || proxy->IsTrashed()) continue;
-    ReportedTable reported;
-    reported.number = table->GetID(nullptr);
-    // A table counts as journaled unless it is kept out of the journal.
-    reported.journaled = !table->IsKeptOutOfJournal();
-    const kelp::VJSONValue name = entry->GetProperty(VString("name"));
-    // A missing or non-string name leaves the name empty.
-    if (name.IsString()) name.GetString(reported.name);
-    reported.state = int32_t(entry->GetProperty(VString("primaryKeyValidityState")).GetNumber());
-    tables.push_back(reported);
+    const auto [position, isNew] = positions.try_emplace(number, tables.size());
+    if (isNew) {
+      ReportedTable reported;
+      reported.number = number;
+      // A table counts as journaled unless it is kept out of the journal.
+      reported.journaled = !table->IsKeptOutOfJournal();
+      reported.name = EntryName(*entry, table.Get());
+      tables.push_back(reported);
+    }
+    tables[position->second].AddState(EntryState(*entry));
   }
   return tables;
 }
@@ -104,12 +143,12 @@
     kelp::StErrorContextInstaller silent(false);
     base->CheckPrimaryKeys(context.Get(), nullptr, nullptr, fResult, 0);
   }
-  // Every kept entry counts as a problem, whatever its state. The journaled count is therefore
-  // part of the total.
-  for (const ReportedTable& table : ReportedTables(fResult, fDatabase, base)) {
-    ++fTablesWithProblem;
-    if (table.journaled) ++fJournaledTablesWithProblem;
-  }
+  // Every reported table counts once, whatever its states and however many they are. The journaled
+  // count is part of the total.
+  const std::vector<ReportedTable> tables = ReportedTables(fResult, fDatabase, base);
+  fTablesWithProblem = int32_t(tables.size());
+  fJournaledTablesWithProblem = int32_t(
+      std::count_if(tables.begin(), tables.end(), [](const ReportedTable& table) { return table.journaled; }));
   return kelp::VE_OK;
 }
 
@@ -123,14 +162,18 @@
   }
   bool missingKey = false;
   for (const ReportedTable& table : ReportedTables(fResult, fDatabase, base)) {
-    outList.tables.push_back(table.name);
-    outList.messages.push_back(PrimaryKeyStateMessage(table.state));
-    missingKey = missingKey || table.state == kStateMissingKey;
+    // One row per state: a table with several problems stands on consecutive rows, under the same
+    // name, so that no message is lost.
+    for (const int32_t state : table.states) {
+      outList.tables.push_back(table.name);
+      outList.messages.push_back(PrimaryKeyStateMessage(state));
+    }
+    missingKey = missingKey || table.HasState(kStateMissingKey);
   }
   const int32_t type = fDatabase->GetType(nullptr);
   // compiledOnly is false only when the type is 0 or 2 and at least one listed table lacks its
-  // key. Type 2 with states 2 and 4 gives false, type 2 with only state 2 gives true, and type 1
-  // gives true whatever the states.
+  // key. Type 2 with states 2 and 4, of one table or of two, gives false, type 2 with only state 2
+  // gives true, and type 1 gives true whatever the states.
   outList.compiledOnly = (type != 0 && type != 2) || !missingKey;
   outError = kelp::VE_OK;
   return true;
